When a service refuses a page with an HTTP status of 400 or more, the error drops part of its answer. A Retry-After header, in seconds or as a date, is ignored, so the user never learns how long to stay away. A refusal whose text arrives too slowly or grows too large is reported as a timeout or an oversized page, without its status. Such errors should give the status, the service's own words and any usable wait, readable and placed last. Returning too early can prolong a block. Refusals without a usable wait that arrive in full keep today's text.

The place that matters is the chain of branches in OnFinished that fills page.error. For a status of 400 or more it builds "HTTP %1 %2" from the code and the reason phrase, trims it, and appends what RefusalText finds in the body. Nothing there looks at the Retry-After header, which is the standard way for a service to say when it will answer again. The information arrives with the reply and is lost when the reply is deleted.

A second loss sits in the order of the branches. The test for m_failure comes before the test for the status, so a reason set by Fail always wins. If a server answers 503 at once and then sends its explanation too slowly, the timer ends the load and the user reads the timeout's reason, although the server did answer. A refusal with an oversized body ends the same way, as "page larger than" so many bytes. In both cases the status is known by then, and a wait would be hidden along with it.

I treat both as one problem: the error of a refused page should carry what the service said. Adding the wait only to the existing branch would leave it out in the cases where a struggling server is most likely to ask for one. So the status test moves ahead of the m_failure test, and the text is built in one function, RefusalError, from the status, the words and the wait.

The reordering does not disturb the reasons given for redirects. A redirect response has a status in the 300 range, so a redirect that is turned down still falls through to the m_failure branch and keeps its message. The same holds for a real timeout before any answer, where the status is not valid, and for an oversized page with status 200.

For the words to survive the size limit, OnReadyRead must no longer clear m_body before it calls Fail. This costs no memory beyond what was already collected, because the collection stops at one byte past the limit and OnFinished clears the body at its end. The m_failure branch sets only the error, so an oversized ordinary page still delivers no body. If the load ends in the middle of the first line, the words are simply shorter, which is better than none.

Retry-After has two forms. The first is a plain count of seconds, which I accept only when every character is a digit, so "-5" or "10.5" does not count. A number too large for toLongLong converts to 0, and 0 already means that there is no wait to report. The second form is an HTTP date, the instant from which the service will answer again.

HttpDate, which sits just above, only writes dates, so a reader is needed. Parsing with a format string through QLocale looks tempting, but it yields local time, and a GMT hour that a daylight-saving change skips locally could then go wrong. ParseHttpDate instead splits the text into words, looks the month up in a fixed English table, and builds a QDateTime in UTC. An unknown month becomes number 13, which QDate rejects, so it needs no test of its own.

RFC 9110 asks recipients to read two obsolete date forms as well, and the word split makes them cheap. One has a two-digit year, and the RFC says that a date appearing more than 50 years ahead belongs to the past. I apply that rule by year: "94" becomes 2094 in the present century, and because that is too far ahead it turns into 1994. Without the rule an old date would look like a wait of many decades.

A date also needs a reference for "now". The user's clock may be wrong by minutes or hours, and that error would go straight into the reported wait. The reply usually carries a Date header from the same server, so I subtract that when it can be read and fall back to the local clock otherwise. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 10:49:37 GMT", the difference is 7200 seconds whatever the local clock says.

A wait is reported only when it is positive and no longer than 366 days. An instant already past tells the user nothing, and a longer wait is almost certainly a mistake in the header. The upper bound also keeps the rounding in WaitText far from overflow. A header that is missing or matches neither form gives no wait, so a damaged value never replaces or spoils the status.

WaitText shows seconds below 120, then minutes, and from 120 minutes on hours with any remaining minutes. Minutes are rounded up, because a rounded-down figure would send the user back slightly early. So 119 becomes "119 s", 120 becomes "2 min", 7200 becomes "2 h" and 7201 becomes "2 h 1 min". Rounding up to whole hours would be shorter, but it would turn 7201 seconds into three hours.

Take a reply with status 503, reason "Service Unavailable", no body and a Retry-After of 120. At present the error is "HTTP 503 Service Unavailable". With the new code it is "HTTP 503 Service Unavailable; the service asks to wait 2 min". If the same reply stalls in its body until the timer fires, the present code gives only the timeout's reason, while the new code gives the same refusal text, with whatever words had arrived before the wait.

The wait goes last so that the beginning of the error stays as it is: status first, then a colon and the words. ElementUpdate and TransmitterUpdate both load pages through this fetcher and probably pass the error on as text, so a longer ending should not trouble them. I do not make the fetcher itself wait or try again. When to ask the next time is the decision of the code that schedules the updates, and FetchedPage has no separate field for the wait. The comment in Fail needs mending too, since its reason is no longer reported in every case.

Tests should pin down a 503 with a wait in seconds, one with a date measured against a Date header that differs from the local clock, and both obsolete date forms. They should also cover the header values "0", "-5" and "soon", and a date already past, each leaving the error as it is today. A 503 that stalls and one that exceeds a small byte limit should both report the status, while a 200 page in the same two situations keeps its present reason. The boundaries at 119, 120, 7200 and 7201 seconds deserve one case each.

@@ -8,6 +8,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace aostrack {
 
@@ -16,6 +20,14 @@
 // What the network layer may hold of a page before it waits for us to take
 // it: the server's pace no longer decides how much sits in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The longest wait a refusal is believed to ask for; anything beyond a year
+// is a mistake in the header.
+constexpr qint64 kLongestWaitSeconds = 366 * 24 * 3600;
+
+// Month names as HTTP dates write them, whatever the user's language.
+constexpr std::array<const char*, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+    "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 // RFC 9110's date form, always in English and GMT.
 QByteArray HttpDate(std::chrono::sys_seconds instant)
@@ -25,6 +37,105 @@
     return QLocale::c()
         .toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The instant an HTTP date names, in seconds since 1970, read from any of the
+// three forms RFC 9110 has a recipient accept; nothing for any other text.
+std::optional<qint64> ParseHttpDate(const QByteArray& value)
+{
+    // simplified() also closes the gap before a one-digit day in the third form.
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool gmt = words.last() == QLatin1String("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (words.size() == 6 && gmt) { // Sun, 06 Nov 1994 08:49:37 GMT
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 4 && gmt) { // Sunday, 06-Nov-94 08:49:37 GMT
+        const QStringList parts = words[1].split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
+        clock = words[2];
+    } else if (words.size() == 5) { // Sun Nov  6 08:49:37 1994
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // Two digits that seem more than 50 years ahead mean the past.
+        const int thisYear = QDate::currentDate().year();
+        fullYear += thisYear - thisYear % 100;
+        if (fullYear > thisYear + 50)
+            fullYear -= 100;
+    }
+    const auto name = std::find_if(kMonths.begin(), kMonths.end(),
+        [&month](const char* known) { return month == QLatin1String(known); });
+    // An unknown month counts as the 13th, which makes the date invalid.
+    const QDate date(fullYear, static_cast<int>(name - kMonths.begin()) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The seconds a refusal asks us to stay away, from its Retry-After header: a
+// count, or the date from which the service answers again. 0 when it asks for
+// no wait, or for none that makes sense.
+qint64 RequestedWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        seconds = value.toLongLong(); // 0 for no text and for a number too large
+    } else if (const std::optional<qint64> until = ParseHttpDate(value)) {
+        // Measured on the server's own clock when it tells it: ours may be wrong.
+        const std::optional<qint64> now = ParseHttpDate(reply.rawHeader("Date"));
+        seconds = *until - now.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// A wait for people to read: "90 s", "15 min", "2 h 1 min". Minutes are
+// rounded up, so that nobody comes back too early.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// The error of a page refused with an HTTP status: the status, then the
+// service's own words and the wait it asks for, where it gave them.
+QString RefusalError(const QNetworkReply& reply, int status, const QByteArray& body)
+{
+    QString error
+        = QStringLiteral("HTTP %1 %2")
+              .arg(status)
+              .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    error = error.trimmed();
+    // The service's own words say why (a repeated download, a blocked
+    // address), which the status alone does not.
+    if (const QString words = RefusalText(body); !words.isEmpty())
+        error += QStringLiteral(": ") + words;
+    if (const qint64 wait = RequestedWait(reply); wait > 0)
+        error += QStringLiteral("; the service asks to wait %1").arg(WaitText(wait));
+    return error;
 }
 
 QString LargerThan(qint64 maxBytes)
@@ -119,7 +230,7 @@
     const QByteArray chunk = m_reply->read(m_maxBytes - m_body.size() + 1);
     m_body += chunk;
     if (m_body.size() > m_maxBytes) {
-        m_body.clear();
+        // The body stays for OnFinished: a refusal's words stand at its start.
         Fail(LargerThan(m_maxBytes));
     }
 }
@@ -147,7 +258,8 @@
 void HttpPageFetcher::Fail(const QString& reason)
 {
     // Abort makes the reply finish at once; OnFinished reports this reason
-    // rather than "Operation canceled".
+    // rather than "Operation canceled", unless the server has already refused
+    // the page: then its own answer says more.
     if (m_reply && m_failure.isEmpty()) {
         m_failure = reason;
         m_reply->abort();
@@ -168,18 +280,12 @@
     FetchedPage page;
     page.url = reply->request().url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!m_failure.isEmpty()) {
+    if (status.isValid() && status.toInt() >= 400) {
+        // Before our own reason: a refusal whose text came too slowly or grew
+        // too large is still a refusal.
+        page.error = RefusalError(*reply, status.toInt(), m_body);
+    } else if (!m_failure.isEmpty()) {
         page.error = m_failure;
-    } else if (status.isValid() && status.toInt() >= 400) {
-        page.error
-            = QStringLiteral("HTTP %1 %2")
-                  .arg(status.toInt())
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        page.error = page.error.trimmed();
-        // The service's own words say why (a repeated download, a blocked
-        // address), which the status alone does not.
-        if (const QString words = RefusalText(m_body); !words.isEmpty())
-            page.error += QStringLiteral(": ") + words;
     } else if (reply->error() != QNetworkReply::NoError) {
         page.error = reply->errorString().trimmed();
         // Qt stops a page that unpacks to a great many times its packed size
